The session services tests add scratch rows only one call at a time and never use ClausulaIn, the class for callers that add many. Cover it on both backends: mixed value types through one object, a refused value midway, and clearing by named key. A stale or misplaced value there would silently corrupt a selection list.

The fixture SessionServices is empty today, and the scratch-row test ends by checking that two rows remain after LimpaClausulaIn(1). It leaves ClausulaIn untested. That class differs from InsereClausulaIn in one way that matters: it prepares each statement once and runs it again for later values. Repeated use of one object is therefore where it could go wrong, for example by keeping an earlier binding or by being unusable after a refused value.

I want one ClausulaIn to take 10, then a text under another key, then 2.5, then a boolean it must refuse, then 9876543210. The order is deliberate. The numbers are separated by a text and by the refusal, so the numeric statement has to work again after both. Constructing a new object for each value would be simpler, but it would not exercise reuse at all. The refusal should carry the text "Tipo de dado inválido!", because the class is documented to add values as InsereClausulaIn does.

A row count alone is too weak. If the first number were bound every time, key 1 would still hold three rows, but their sum would be 30 instead of 9876543222.5. I therefore check both the count and the sum, and read the text back as "São". The sum is exactly representable as a double, so a plain equality is safe. The large value also exceeds the 32-bit range, so narrowing would show up.

The first number goes in under ChaveClausulaIn::PedidosMarcados and the others under plain 1, which is the same key. Clearing by that name must leave no rows under key 1 and one under key 2. Since I count rows per key several times, a small helper in the fixture keeps those checks short. It goes through host(), so the count does not depend on the library's own query class. Nothing outside the tests has to change.

@@ -21,7 +21,14 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-class SessionServices : public LibraryDatabaseTest {};
+class SessionServices : public LibraryDatabaseTest {
+protected:
+    // The number of scratch rows under a key, asked through the host.
+    int linhasClausulaIn(int chave) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ZORVA.CLAUSULA_IN WHERE CHAVE = %1");
+        return host().exec(sql.arg(chave)).toInt();
+    }
+};
 INSTANTIATE_FOR_BOTH_BACKENDS(SessionServices);
 
 // The server's clock, not the workstation's: on PostgreSQL the session's time zone is put at least eleven
@@ -188,6 +195,27 @@
     // 3 stay.
     LimpaClausulaIn(1);
     EXPECT_EQ(host().exec(QStringLiteral("SELECT COUNT(*) FROM ZORVA.CLAUSULA_IN")).toInt(), 2);
+}
+
+// One object takes all the rows, so its number statement has to serve again after a text and after
+// a refused value. The sum shows that each run stored its own number and not an earlier one.
+TEST_P(SessionServices, OneClausulaInAddsManyScratchRows) {
+    ClausulaIn lista;
+    lista.insere(ChaveClausulaIn::PedidosMarcados, 10);
+    lista.insere(2, QStringLiteral("São"));
+    lista.insere(1, 2.5);
+    EXPECT_EQ(errorText([&lista] { lista.insere(1, true); }), QStringLiteral("Tipo de dado inválido!"));
+    lista.insere(1, qlonglong(9876543210));
+    EXPECT_EQ(linhasClausulaIn(1), 3);
+    EXPECT_EQ(
+        host().exec(QStringLiteral("SELECT SUM(NUMERO) FROM ZORVA.CLAUSULA_IN WHERE CHAVE = 1")).toDouble(),
+        10 + 2.5 + 9876543210.0);
+    EXPECT_EQ(
+        host().exec(QStringLiteral("SELECT CARACTER FROM ZORVA.CLAUSULA_IN WHERE CHAVE = 2")).toString(),
+        QStringLiteral("São"));
+    LimpaClausulaIn(ChaveClausulaIn::PedidosMarcados);
+    EXPECT_EQ(linhasClausulaIn(1), 0);
+    EXPECT_EQ(linhasClausulaIn(2), 1);
 }
 
 // Sent as null, the forgotten parameter would match no row, since "= NULL" is never true, and the
